The keyboard device tests give the keyboard to one widget that takes no text, and nothing checks what happens while the user types. That is where a mistake hurts most: a letter typed into a field could start a deck, or a held key could stay stuck on. Please cover a text field having the keyboard: a key typed there, a key held on the decks when the field takes over, and a key pressed in the field but let go on the decks. The test for a key without an assignment should also show that the key really was reported.

The fixture joins the key filter to the keyboard device, and SetUp gives the keyboard to `edit`, a KeyTarget. That widget takes no text, so this setup only exercises the state in which the decks own the keyboard. The filter's contract is larger than that. While a focused widget takes text, keys go to that widget and are not reported, with one exception: the release of a key whose press was already reported. Both halves of that rule matter to a performer, because one failure starts a deck from a typed letter and the other leaves a control held.

There is also a weak spot in KeyWithoutAssignmentChangesNothing. It clicks O and expects `value()` to be 0. That would hold just as well if the filter never reported O at all, so the check cannot tell "no assignment took the key" from "the key never arrived". The same ambiguity would affect new tests for typing, because a play value of 0 alone does not prove that a key was withheld from the device.

So the first thing I want is a count of reports. The slot connected to `keyTriggered` already runs once for each signal, and incrementing an int there before the call to the device is enough. For the O click the value stays 0 and the count is 2, one report for the press and one for the release. I prefer this to reading the filter's getters after the fact, since those describe the last key only and cannot show that no report happened.

The second thing is a way to move the keyboard between widgets. SetUp does it with `show`, `setActiveWindow` and `setFocus`, and the new cases need the same sequence for a QLineEdit and then again for `edit`. I put these calls in a fixture helper that takes a QWidget reference, in the same order, and SetUp uses it too. A second small helper assigns a key to play, because the P assignment would otherwise be repeated in four tests. The Space test sets an interaction between the key and the path, so it keeps its own lines.

The line edit becomes a fixture member beside `edit`, and the counter sits next to it. Both are declared before `keys`, so the filter is still destroyed first and cannot signal into members that are gone. A local QLineEdit in each test would also work, but three tests need the same one.

For plain typing, I send "p" to the field while P is assigned to play. The field must contain "p", the count must be 0 and the value must be 0. If the filter wrongly took the key for the decks, the field would be empty, the count would be 2, and the value would be back at 0 after the release, so the value alone would miss the fault. Then the keyboard returns to `edit`, and P must give 1 at the press and 0 at the release, which shows that typing leaves no lasting block on that key.

For a key held across the change, P is pressed on `edit`, so the value is 1, and then the field takes the keyboard. The value must still be 1, because the key is still down. After the release is sent to the field, the value must come to 0 with a count of 2, and the field must stay empty. The filter may hold such a release back for `repeatPartnerWait`, 30 ms, in case it belongs to a repeat. Checking immediately would therefore be wrong, and I wait ten times that constant, 300 ms, which leaves room for a slow machine and follows the constant if it changes. I do not press P again in that test: the synthetic events probably share one time stamp, and the filter treats a press with the same stamp as the release as a repeat.

The opposite crossing is P pressed in the field and let go once `edit` has the keyboard again. That press belonged to the field, so its release must not be reported either. With the default hold behaviour a stray release would probably leave play at 0 anyway, so the value says little here. The count of 0 is the check that matters, and I keep the value check beside it because it costs nothing.

I leave out the capture switch and the pass keys, since they are a separate part of the filter and deserve their own tests. Production code does not need to change for any of this: the expectations follow from the filter's documented behaviour and from the hold behaviour that the P test already pins down. What still has to be checked is that the test platform honours `setActiveWindow` for a second top-level window. The fixture already depends on that call for the first one, so I expect it to work.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -28,15 +29,28 @@
     void SetUp() override
     {
         map->createProperty(play, "/Engine/Deck1/Deck/Play", makeTwoStateState(0, 0, "Off", "On"), true);
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
+        giveKeyboardTo(edit);
         // The signal carries no arguments. The handler's getters describe the key being reported,
         // so they are read inside the slot.
         QObject::connect(&keys, &Zorlet::KeyboardHandler::keyTriggered, [this] {
+            ++reports;
             device.handleKeyEvent(
                 KeyEvent::fromKey(keys.pressed(), keys.key(), int32_t(keys.scanCode()), keys.autoRepeat()));
         });
+    }
+
+    void giveKeyboardTo(QWidget& widget)
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        widget.setFocus();
+    }
+
+    void assignPlay(int32_t key)
+    {
+        KeyInputAssignment* a = device.createAssignment(2);
+        a->setKey(key);
+        a->setDestinationPath(QStringLiteral("/Engine/Deck1/Deck/Play"));
     }
 
     float value() const { return ExternalControllerTranslator::of(play->translator().get())->value(); }
@@ -45,7 +59,9 @@
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory, nullptr)};
     vyr::ref_ptr<Property> play;
     KeyboardDevice device{0, QStringLiteral("Keyboard"), map.get(), nullptr, nullptr};
-    KeyTarget edit;
+    KeyTarget edit;  // takes no text: the decks have the keyboard
+    QLineEdit field; // takes text: the user types
+    int reports = 0; // the presses and releases the filter reported
     Zorlet::KeyboardHandler keys;
 };
 
@@ -70,11 +86,10 @@
 
 TEST_F(KeyboardDeviceKeysTest, KeyWithoutAssignmentChangesNothing)
 {
-    KeyInputAssignment* a = device.createAssignment(2);
-    a->setKey(Qt::Key_P);
-    a->setDestinationPath(QStringLiteral("/Engine/Deck1/Deck/Play"));
-    // O has no assignment, so its press and release leave the value at 0.
+    assignPlay(Qt::Key_P);
+    // O has no assignment, so its press and release, though reported, leave the value at 0.
     QTest::keyClick(&edit, Qt::Key_O);
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(value(), 0.0f);
     // With no interaction set on the assignment, the value follows the key: 1 while P is held, 0
     // after its release.
@@ -84,4 +99,46 @@
     EXPECT_EQ(value(), 0.0f);
 }
 
+TEST_F(KeyboardDeviceKeysTest, KeyTypedIntoAFieldStaysWithTheField)
+{
+    assignPlay(Qt::Key_P);
+    giveKeyboardTo(field);
+    QTest::keyClicks(&field, QStringLiteral("p"));
+    EXPECT_EQ(field.text().toStdString(), "p");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(value(), 0.0f);
+
+    // With the keyboard back at the decks the same key drives play again.
+    giveKeyboardTo(edit);
+    QTest::keyPress(&edit, Qt::Key_P);
+    EXPECT_EQ(value(), 1.0f);
+    QTest::keyRelease(&edit, Qt::Key_P);
+    EXPECT_EQ(value(), 0.0f);
+}
+
+TEST_F(KeyboardDeviceKeysTest, KeyHeldWhenAFieldTakesTheKeyboardIsStillReleased)
+{
+    assignPlay(Qt::Key_P);
+    QTest::keyPress(&edit, Qt::Key_P);
+    giveKeyboardTo(field);
+    EXPECT_EQ(value(), 1.0f); // the key is still down
+    QTest::keyRelease(&field, Qt::Key_P);
+    // The filter may hold this release back for a moment, in case it is a repeat's.
+    QTest::qWait(10 * Zorlet::KeyboardHandler::repeatPartnerWait);
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST_F(KeyboardDeviceKeysTest, KeyPressedInAFieldIsNotReportedAtItsReleaseOnTheDecks)
+{
+    assignPlay(Qt::Key_P);
+    giveKeyboardTo(field);
+    QTest::keyPress(&field, Qt::Key_P);
+    giveKeyboardTo(edit);
+    QTest::keyRelease(&edit, Qt::Key_P);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(value(), 0.0f);
+}
+
 } // namespace
